In the report's standings table, the efficiency, interval and likelihood cells each spell out their own markup and their own dash for a missing figure. State that rule once, so the three columns cannot drift apart, and keep the page's output byte for byte.

Each row of the standings ends with three cells that may have nothing to show. In `add_standings_table` the efficiency depends on `entry.games`, the interval on `interval.defined`, and the likelihood on whether `likelihood_text` returned an empty string. Each of the three branches writes its own `<td>` wrapper and its own `<td>\u2014</td>` fallback, two as if/else pairs and one as a conditional expression. The decision whether a figure exists is therefore mixed with the markup for a missing one, and a change to the dash or the cell has to be made three times.

`likelihood_text` already suggests the solution, because it uses an empty string to mean that there is no figure. I extend that convention to the other two columns: `eff` and `range` start empty and are filled only under their present conditions, and a small helper, `figure_cell`, wraps a text in a cell or puts the dash in its place. I considered a helper that takes a flag beside the text, but the flag would only repeat what the empty string says. The helper takes finished text and does not escape it, which is fine for these formatted numbers; the robot's name keeps its own path through `html_escape`.

The efficiency and interval conditions must stay separate. An interval is also undefined for counters that are no sample of games, such as more wins and ties than games, so a row can show an efficiency beside a dash. The percent sign needs care too: it may be appended only to a likelihood that exists, otherwise the text would no longer be empty and the cell would read " %" instead of a dash.

For a robot with `games` equal to 0, the present branches give `<td>\u2014</td>` for both efficiency and interval; under the new lines `eff` and `range` stay empty and `figure_cell` returns the same markup. A likelihood text of "87.3" gives `<td>87.3 %</td>` both ways, and an empty one gives the dash. A test should pin down a row without games, a played robot at 0.00, which must show the number and not the dash, and the last row, whose likelihood is always a dash.

@@ -205,6 +205,11 @@
   return likelihood < 0 ? std::string() : format("%.1f", 100.0 * likelihood);
 }
 
+/// A cell of the standings that holds a figure's text, or a dash when the text is empty.
+std::string figure_cell(const std::string& text) {
+  return "<td>" + (text.empty() ? "\u2014" : text) + "</td>";
+}
+
 void add_standings_table(std::string& html, const Tournament& t, const std::vector<int>& order,
                          const std::vector<SharedRank>& ranks) {
   html +=
@@ -221,17 +226,13 @@
             std::to_string(entry.ties) + "</td>";
     const EfficiencyInterval interval = efficiency_interval(entry);
     // A dash tells a robot without games from one that played and stands at 0.00.
-    if (entry.games != 0)
-      html += "<td>" + two_decimals(efficiency(entry)) + "</td>";
-    else
-      html += "<td>\u2014</td>";
+    std::string eff, range;
+    if (entry.games != 0) eff = two_decimals(efficiency(entry));
     if (interval.defined)
-      html +=
-          "<td>" + two_decimals(interval.low) + " \u2013 " + two_decimals(interval.high) + "</td>";
-    else
-      html += "<td>\u2014</td>";
-    const std::string likelihood = likelihood_text(t, order, i);
-    html += likelihood.empty() ? "<td>\u2014</td>" : "<td>" + likelihood + " %</td>";
+      range = two_decimals(interval.low) + " \u2013 " + two_decimals(interval.high);
+    std::string likelihood = likelihood_text(t, order, i);
+    if (!likelihood.empty()) likelihood += " %";
+    html += figure_cell(eff) + figure_cell(range) + figure_cell(likelihood);
     html += "</tr>\n";
   }
   html +=
